The library command's argument cases all sit in one test. When one of them fails, the report points to a test that covers nearly every action, and an unexpected books-changed event is not tied to the call that sent it. If indexing the source folder fails, the test that asked for it still runs on and reports misleading follow-up failures. Each group of related actions should have its own test, a stray event should be reported with the call it followed, and a test should end when its indexing fails. Verse references that lack a part, carry a text chapter or are too short an array should be covered as well.

The test named ArgumentsOfAnotherKindTakeTheDefaultOrTheReadersMessage holds one table for unknown action names, pages, configure, page-references, search, mentions, bring-in, builtin-visible, convert, remove-copied and draft. All of its rows run against one library, in one loop, under one test name. A failure in a convert row and a failure in a page-references row therefore appear under the same heading, and only the trace text tells them apart.

Two details of that loop make a failure harder to read. The first is ASSERT_TRUE(answer.answered), which leaves the whole test, so one call without an answer hides the rows of every action after it. The second is the check that books_changed() is empty. It runs once, after the loop, when the SCOPED_TRACE of the last row has already gone out of scope.

For example, suppose the builtin-visible row with the id 5 sent an event although it is refused. Under the present lines, its answer would still compare equal to "Unknown built-in document", the remaining rows would run, and the check at the end would fail without naming any call. With the event check inside the loop, the first failure carries the trace "builtin-visible" followed by the dumped arguments, which is the information needed to start looking.

The third weakness is in index_source. Its own comment admits that a failing ASSERT leaves only the helper and that the calling test goes on. If the pass fails, the test about hiding a built-in document goes on to search for "guide" and expects one hit. That search probably finds nothing, so the report fills with failures about hiding and listing when only the indexing went wrong.

The tool for this already exists in the test library. ASSERT_NO_FATAL_FAILURE runs the statement and ends the calling test if a fatal failure was recorded inside it. I wrap every call of index_source in it and correct the helper's comment to say so. Returning a bool from index_source would also work, but each caller would then need its own assertion, and the ASSERT_EQ and ASSERT_TRUE inside the helper could not stay as they are, because those macros need a void function.

For the table, I move Case and the loop into the fixture, as a struct and a helper called expect_answers, and give each group of actions its own test with its own array. The helper takes a std::span of Case const, so each test keeps a plain local array and the rows keep their present shape. That needs the standard <span> header. A value-parameterised test would also name each row, but the rows use sermon(), which depends on m_source, and that path is only known once SetUp has run.

The comparisons in the helper keep their strictness. An accepted call must match its expected text in full, and a refused call is compared over the length of the expected text, so a refusal may continue after it. The assertion that an answer arrived stays fatal, since comparing the flag and text of a missing answer says nothing. It now cuts short a single small table, and the other groups still run.

The helper also looks at books_changed() once before its first call. The present comment says that the final check covers the indexing as well as the table, and I want to keep that coverage without blaming the first row for an event sent by the configure call or the pass inside index_source. Events accumulate in the shell, so one stray event also makes the later rows of the same table fail. The first reported failure is the one to read.

Not every group needs stored documents. Unknown names, unreadable options, and the bring-in, builtin-visible and remove-copied rows are refused for their arguments, so those tests leave the library untouched and save a run of the reader child. The pages rows do need indexing. An array holding the sermon's path proves something only if that path has pages to find. The same holds for the query sent as an array, because "whither" has to be findable for "[]" to mean that it was not searched. I also keep the indexing for convert, whose first row names the sermon as its source.

The page-references group keeps its reasoning next to its rows. Page 4294967303 is 2^32 + 7, so a reader that cut it to 32 bits would read page 7 and answer with Ruth 1:16. The expected answer is John 3:16 from page 1, and the row keeps that expectation after the move. The row with the plain number 7 stays beside it and shows that Ruth can be reached at all.

The mentions rows are thin at present. They cover a missing reference and one that has only its book, which stops at "missing field `chapter`". The verse reference reader in the program also documents its messages for a missing part, for a text where a number belongs, and for an array of the wrong length. The existing mentions refusals have the same wording as that reader, so the command very probably uses it directly.

I therefore add three rows. A reference with the book JHN, chapter 3 and verse 16 but no part must give "missing field `part`". The chapter given as the text "1", with the other three fields valid, must give the message that a string was found where a u32 was expected. The array of "JHN", 3 and 16 must give "invalid length 3, expected struct VerseRef with 4 elements". Each input has exactly one fault, so the order in which fields are read does not affect the result.

The remove-copied row moves next to bring-in, after the two bring-in refusals, so no copy folder has been made when it runs. Its path is the number 3, which reads as the empty path, and the expected "No such file or directory" still fits. The draft row joins the pages rows, since both answer an empty list when they have no usable path.

The split costs some run time, because four of the new tests index the source folder where one did before. I accept that, since the folder holds two short text files and each test starts from a fresh library. No row is dropped and no expected text changes.

@@ -4,6 +4,7 @@
 #include "app/commands/library_commands.h"
 
 #include <fstream>
+#include <span>
 
 #include "engine/documents/indexing_pass.h"
 #include "engine/documents/library_database.h"
@@ -57,12 +58,42 @@
         return json::parse(answer.text).value_or(json::Value());
     }
 
+    // One call of the command with the answer it must give. An accepted call gives its whole
+    // text; for a refusal the text may be only the start of the answer.
+    struct Case {
+        std::string_view action;
+        json::Value args;
+        bool ok;
+        std::string text;
+    };
+    // Makes the calls in order and compares their answers. Neither the calls, accepted or
+    // refused, nor what the test did before them may send books-changed. That is checked after
+    // each call, so the first failure names the call it followed.
+    void expect_answers(std::span<Case const> cases) {
+        EXPECT_TRUE(books_changed().empty()) << "before the first call";
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.action) + " " + c.args.dump());
+            auto const answer = library(c.action, c.args);
+            // Asserted first, so that the flag and text compared below belong to an answer that
+            // arrived.
+            ASSERT_TRUE(answer.answered);
+            EXPECT_EQ(answer.ok, c.ok);
+            // A success must match in full. A refusal is compared only over the length of the
+            // expected text, so its reason may run on after that.
+            if (c.ok)
+                EXPECT_EQ(answer.text, c.text);
+            else
+                EXPECT_EQ(answer.text.substr(0, c.text.size()), c.text);
+            EXPECT_TRUE(books_changed().empty());
+        }
+    }
+
     // Stores the source folder through "configure", then runs one pass as the thread would.
     void index_source() {
         // The options must be stored before the pass, which opens the library on a connection of
         // its own and takes the folders from there. The pass runs in this call, so the documents
-        // are stored on return. A failing ASSERT here leaves only this helper, and the calling
-        // test goes on.
+        // are stored on return. A failing ASSERT here leaves only this helper, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         json::Value options = {{"folders", {m_source.string()}}, {"priority", "normal"}};
         ASSERT_EQ(library("configure", {{"options", options}}).text, "null");
         auto opened = MUST(open_library(data_folder()));
@@ -125,7 +156,7 @@
     EXPECT_LT(text.find("\"copied\""), text.find("\"documents\""));
     EXPECT_LT(text.find("\"documents\""), text.find("\"status\""));
 
-    index_source();
+    ASSERT_NO_FATAL_FAILURE(index_source());
     // The pass in index_source is given no status to write to, so the test sets the shared text
     // itself, under its lock.
     m_app->documents->status->with_lock_or_abort(
@@ -149,34 +180,47 @@
     EXPECT_EQ(library_value("list")["status"], "");
 }
 
-TEST_F(LibraryCommands, ArgumentsOfAnotherKindTakeTheDefaultOrTheReadersMessage) {
-    index_source();
-    struct Case {
-        std::string_view action;
-        json::Value args;
-        bool ok;
-        std::string text;  // the whole answer
-    };
+TEST_F(LibraryCommands, AnUnknownActionIsRefused) {
+    // Action names are case-sensitive.
+    Case const cases[] = {
+        {"List", json::Value::object(), false, "Unknown library action"},
+        {"", json::Value::object(), false, "Unknown library action"},
+    };
+    expect_answers(cases);
+}
+
+TEST_F(LibraryCommands, PagesAndDraftAreEmptyWithoutAUsablePath) {
+    // The sermon is stored, so its path sent in an array would find pages if it were taken.
+    ASSERT_NO_FATAL_FAILURE(index_source());
+    Case const cases[] = {
+        {"pages", nullptr, true, "[]"},
+        {"pages", json::Value::array({sermon()}), true, "[]"},
+        {"pages", {{"path", 7}}, true, "[]"},
+        {"draft", json::Value::array(), true, "[]"},
+    };
+    expect_answers(cases);
+}
+
+TEST_F(LibraryCommands, ConfigureNamesTheOptionsItCannotRead) {
+    Case const cases[] = {
+        {"configure", nullptr, false, "invalid type: unit value, expected struct Options"},
+        {"configure",
+         {{"options", "folders"}},
+         false,
+         "invalid type: string \"folders\", expected struct Options"},
+    };
+    expect_answers(cases);
+}
+
+TEST_F(LibraryCommands, APageThatIsNotAcceptedFallsBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(index_source());
     // Page 1 of the sermon names John and page 7 names Ruth, so the answer tells which page was
-    // really read. A page argument that is not accepted falls back to page 1 and gives John.
+    // really read.
     auto const john = R"([{"book":"JHN","chapter":3,"verse":16,"part":""}])";
     auto const ruth = R"([{"book":"RUT","chapter":1,"verse":16,"part":""}])";
     // 4294967303 is 2^32 + 7: cut to 32 bits it would become 7 and answer Ruth, so John shows that
-    // it is rejected and not wrapped. 7.0 also gives John, as only a whole-number type counts. A
-    // query sent as an array is not searched, since "whither" would have found pages. Action names
-    // are case-sensitive. A row with page -1 is refused for that value before its absent fields
-    // are noticed.
-    Case const cases[] = {
-        {"List", json::Value::object(), false, "Unknown library action"},
-        {"", json::Value::object(), false, "Unknown library action"},
-        {"pages", nullptr, true, "[]"},
-        {"pages", json::Value::array({sermon()}), true, "[]"},
-        {"pages", {{"path", 7}}, true, "[]"},
-        {"configure", nullptr, false, "invalid type: unit value, expected struct Options"},
-        {"configure",
-         {{"options", "folders"}},
-         false,
-         "invalid type: string \"folders\", expected struct Options"},
+    // it is rejected and not wrapped. 7.0 also gives John, as only a whole-number type counts.
+    Case const cases[] = {
         {"page-references", {{"path", sermon()}, {"page", "7"}}, true, john},
         {"page-references", {{"path", sermon()}, {"page", -2}}, true, john},
         {"page-references", {{"path", sermon()}, {"page", 2.5}}, true, john},
@@ -185,6 +229,14 @@
         {"page-references", {{"path", sermon()}, {"page", nullptr}}, true, john},
         {"page-references", {{"path", sermon()}, {"page", 7}}, true, ruth},
         {"page-references", {{"path", sermon()}}, true, john},
+    };
+    expect_answers(cases);
+}
+
+TEST_F(LibraryCommands, SearchAndMentionsNameWhatTheyCannotRead) {
+    ASSERT_NO_FATAL_FAILURE(index_source());
+    // A query sent as an array is not searched, since "whither" would have found pages.
+    Case const cases[] = {
         {"search", {{"text", "   "}}, true, "[]"},
         {"search", {{"query", json::Value::array({"whither"})}, {"text", " "}}, true, "[]"},
         {"search",
@@ -194,9 +246,38 @@
         {"mentions", json::Value::object(), false,
          "invalid type: unit value, expected struct VerseRef"},
         {"mentions", {{"reference", {{"book", "JHN"}}}}, false, "missing field `chapter`"},
+        // One fault in each of these, so the order of reading the fields makes no difference.
+        {"mentions",
+         {{"reference", {{"book", "JHN"}, {"chapter", 3}, {"verse", 16}}}},
+         false,
+         "missing field `part`"},
+        {"mentions",
+         {{"reference", {{"book", "JHN"}, {"chapter", "1"}, {"verse", 16}, {"part", ""}}}},
+         false,
+         "invalid type: string \"1\", expected u32"},
+        {"mentions",
+         {{"reference", json::Value::array({"JHN", 3, 16})}},
+         false,
+         "invalid length 3, expected struct VerseRef with 4 elements"},
+    };
+    expect_answers(cases);
+}
+
+TEST_F(LibraryCommands, CopiesAndBuiltInDocumentsNeedUsableArguments) {
+    Case const cases[] = {
         {"bring-in", json::Value::object(), false, "invalid type: unit value, expected a sequence"},
         {"bring-in", {{"paths", {1}}}, false, "invalid type: integer `1`, expected a string"},
         {"builtin-visible", {{"id", 5}}, false, "Unknown built-in document"},
+        // The empty path, with no copy folder made yet.
+        {"remove-copied", {{"path", 3}}, false, "No such file or directory"},
+    };
+    expect_answers(cases);
+}
+
+TEST_F(LibraryCommands, ConvertNamesTheFaultInItsRows) {
+    ASSERT_NO_FATAL_FAILURE(index_source());
+    // A row with page -1 is refused for that value before its absent fields are noticed.
+    Case const cases[] = {
         {"convert", {{"path", sermon()}}, false, "invalid type: unit value, expected a sequence"},
         {"convert",
          {{"rows", {{{"page", 1}, {"reference", "GEN 1:1"}, {"html", "<p>x</p>"}}}}},
@@ -214,27 +295,8 @@
          {{"rows", {"GEN 1:1"}}},
          false,
          "invalid type: string \"GEN 1:1\", expected struct Draft"},
-        // The empty path, with no copy folder made yet.
-        {"remove-copied", {{"path", 3}}, false, "No such file or directory"},
-        {"draft", json::Value::array(), true, "[]"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.args.dump());
-        auto const answer = library(c.action, c.args);
-        // Asserted first, so that the flag and text compared below belong to an answer that
-        // arrived.
-        ASSERT_TRUE(answer.answered);
-        EXPECT_EQ(answer.ok, c.ok);
-        // A success must match in full. A refusal is compared only over the length of the expected
-        // text, so its reason may run on after that.
-        if (c.ok)
-            EXPECT_EQ(answer.text, c.text);
-        else
-            EXPECT_EQ(answer.text.substr(0, c.text.size()), c.text);
-    }
-    // Covers the indexing as well as the table: neither storing the options nor any action above,
-    // accepted or refused, sends the event.
-    EXPECT_TRUE(books_changed().empty());
+    };
+    expect_answers(cases);
 }
 
 TEST_F(LibraryCommands, ALibraryThatCannotBeOpenedAnswersBeforeTheActionIsLookedAt) {
@@ -255,7 +317,7 @@
 }
 
 TEST_F(LibraryCommands, SearchesAndMentionsFindTheStoredPages) {
-    index_source();
+    ASSERT_NO_FATAL_FAILURE(index_source());
     auto const by_text = library_value("search", {{"text", "whither"}});
     // The guide has "whither" and the sermon "Whither", so two hits also show that the search
     // ignores case.
@@ -300,7 +362,7 @@
 }
 
 TEST_F(LibraryCommands, HidingABuiltInDocumentTellsEveryWindowAndLeavesSearches) {
-    index_source();
+    ASSERT_NO_FATAL_FAILURE(index_source());
     EXPECT_EQ(library_value("search", {{"text", "guide"}}).size(), 1u);
     EXPECT_EQ(library("builtin-visible", {{"id", "guide"}, {"visible", false}}).text, "null");
     EXPECT_EQ(library_value("search", {{"text", "guide"}}), json::Value::array());
@@ -327,7 +389,7 @@
 }
 
 TEST_F(LibraryCommands, ConfigureRebuildsOnlyForABooleanTrue) {
-    index_source();
+    ASSERT_NO_FATAL_FAILURE(index_source());
     // The stamps written by the pass are the reference: a configure call that does not rebuild
     // must leave them exactly as they are.
     auto const before = stamps();
@@ -376,7 +438,7 @@
 }
 
 TEST_F(LibraryCommands, ADraftBecomesAModuleWithoutAnEvent) {
-    index_source();
+    ASSERT_NO_FATAL_FAILURE(index_source());
     auto const path = (m_source / "genesis.txt").string();
     auto const rows = library_value("draft", {{"path", path}});
     // The book name and the chapter line give no rows of their own; they only supply the GEN 1 in
